Some checks on the instruction upkeep prove less than their comments claim. The test that opens a tab during a refresh never verifies that the tab opened on a broken block. It waits at most ten seconds for the worker, and if that runs out, the worker can be left with a destroyed promise. The test for an outside change that keeps size and date passes even when no new block is written. With AGENTS.md open beside CLAUDE.md, AGENTS.md is never compared with its document. These tests should fail when their case does not happen, and clean up safely when they fail.

The weakest spot is the test that opens a tab while a refresh is reading. It installs a hook through setBeforeRefreshRead that captures the local promise `reading` by reference, asks for a refresh, and waits up to 10'000 ms for the worker to reach the hook. If that wait runs out, `reached` is false, `document` is null and ASSERT_TRUE(document) leaves the function.

At that point `reading` is destroyed before `workspace`, because it is declared later. The test does clear the hook on the workspace, but a worker that has already been handed the hook can still run it and call set_value() on a promise that no longer exists. A slow machine would then get a crash or memory corruption instead of a plain failed assertion. `tabOpened` is captured by value, so only the first promise has this problem.

The limits make that path more likely than it needs to be. The shared wait helpers give a worker's answer 60'000 ms through workerLimitMs, precisely because a busy machine under the sanitizers can be slow. This test allows 10'000 ms to reach the hook, and waitFor allows the same for the signal that follows. That second wait also accepts whichever refreshed() comes next, whereas refresh() returns a request number that waitForRefresh can wait for.

The setup has a gap as well. The test calls fixture.open() and then stopWatching(), while the fixture's openUnwatched() also waits for outstanding refreshes after watching stops. If a refresh were still under way when the broken AGENTS.md is put in place, its upkeep could mend the file before the tab opens. The tab would then show a good block, the held refresh would have nothing to do, and every later check would still pass. I don't know how often that can happen, but nothing in the test would reveal it.

I therefore want one small object that owns the held refresh. HeldRefresh installs the hook, asks for the refresh and keeps the request number. The hook captures a shared_ptr to a gate made of two atomic flags, so a worker that arrives late still finds a live gate. The destructor opens the gate, and since the object is declared after the workspace, a failed assertion releases the worker before the workspace is destroyed.

I considered keeping the promises and merely moving them above the workspace. That would fix the order of destruction, but it would rely on the workspace's destructor waiting for its worker, which I would have to check. Setting a promise a second time also throws std::future_error, which matters if the hook ever runs twice. Storing true in an atomic twice is harmless, and waiting on a gate that is already open returns at once. So I prefer shared ownership and atomics, with `<atomic>` and `<memory>` replacing `<chrono>` and `<future>`.

The order of events has to stay as it is now: the hook is cleared before the worker is let go, so a second read within the same refresh does not go through it. letGo() does both steps in that order. finish() calls letGo() and then waits for the stored request. The destructor calls letGo() again after a normal run, which only repeats an empty hook and an open gate.

With the refresh held, the test can state its premise. The file is written with its first four characters cut off, so a file that begins with `<!-- agendo:begin` becomes one that begins with ` agendo:begin`. The document opened at the gate must not start with the full marker, and after finish() it must. Today a file mended too early gives a document that starts with the marker and the test passes. With the new assertion, that same document stops the test with a message saying the file was mended before the tab opened.

The test about an outside change that keeps size and date has a simpler hole. Its `outside` text begins with `<!-x agendo:begin`, and it expects the file to end with `outside`. Suppose the upkeep writes nothing and the document merely reloads. Then `onDisk` equals `outside`, ends_with is true, the file equals the document and no alert is shown, so the test passes although its comment speaks of a new block. Counting `<!-- agendo:begin` in that file gives 0, so expecting exactly 1 makes that outcome fail. When the upkeep does its job, the new block contributes the one marker and the old text still follows it.

That test also takes its own premise on trust. The replacement swaps five characters for five, and utimensat puts the times back, but nobody looks at the result. I compare st_size and both parts of st_mtim with the values taken at the start. If a file system rounded the restored time, the test would then say so instead of quietly testing an ordinary change.

The CLAUDE.md test runs once with AGENTS.md open and once without. It compares CLAUDE.md with its document, but for AGENTS.md it only counts markers on disk, so a document left with stale text would go unnoticed in the open case. I look the tab up with documentFor, compare its text with the file and require it to be clean. That is a statement about agreement after the refresh; it does not by itself prove which route the text took, and the absence of alerts remains the check for a write behind a document.

All of this concerns the tests alone, and no existing check is dropped: the tab test still types after the refresh, saves, and expects no alert, one marker and the typing at the end. The new expectations follow from behaviour the upkeep already promises: an open, clean document takes the new block and is saved. The one thing to watch when running it is the failure path, which can be exercised by temporarily shortening the wait in waitUntilHeld() and checking that the test ends with an ordinary assertion failure and no hang.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <atomic>
 #include <fstream>
-#include <future>
+#include <memory>
 
 namespace agendo::ui::test {
 namespace {
@@ -22,6 +22,53 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A refresh asked for now, its worker held before it reads the repo until finish(), or until the
+// scope ends when a check fails first. The worker shares the gate, so it may come to it late,
+// after the test gave up on it. Declared after the workspace, it lets go before that one goes.
+class HeldRefresh {
+public:
+    explicit HeldRefresh(Workspace& workspace) : workspace_(workspace), gate_(std::make_shared<Gate>())
+    {
+        workspace_.setBeforeRefreshRead([gate = gate_] {
+            gate->reached = true;
+            gate->open.wait(false);
+        });
+        request_ = workspace_.refresh();
+    }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+    ~HeldRefresh() { letGo(); }
+
+    // Runs the event loop until the worker stands at the gate.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return gate_->reached.load(); }, workerLimitMs);
+    }
+    // Lets the worker read, and waits until this refresh is answered.
+    bool finish()
+    {
+        letGo();
+        return waitForRefresh(workspace_, request_);
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> open{false};
+    };
+
+    void letGo()
+    {
+        workspace_.setBeforeRefreshRead({});
+        gate_->open = true;
+        gate_->open.notify_all();
+    }
+
+    Workspace& workspace_;
+    std::shared_ptr<Gate> gate_;
+    quint64 request_ = 0;
+};
 
 // plans/AGENTS.md open in a tab, the repo not watched: each test says when a refresh comes.
 struct WorkspaceInstructions : ::testing::Test {
@@ -204,7 +251,14 @@
         EXPECT_TRUE(onDisk == claude->text().toStdString()) << "the file isn't what the document shows: " << onDisk;
         EXPECT_EQ(occurrences(onDisk, "@AGENTS.md"), 1);
         EXPECT_TRUE(onDisk.ends_with("# Claude notes\nTyped since.\n")) << onDisk;
-        EXPECT_EQ(occurrences(agendo::test::slurp(folder / "AGENTS.md"), "<!-- agendo:begin"), 1);
+        const std::string agentsOnDisk = agendo::test::slurp(folder / "AGENTS.md");
+        EXPECT_EQ(occurrences(agentsOnDisk, "<!-- agendo:begin"), 1);
+        if (agentsOpen) {
+            const Document* agents = workspace->documentFor("plans/AGENTS.md");
+            ASSERT_TRUE(agents);
+            EXPECT_TRUE(agentsOnDisk == agents->text().toStdString()) << "AGENTS.md isn't what its document shows";
+            EXPECT_FALSE(agents->isDirty());
+        }
     }
 }
 
@@ -214,27 +268,17 @@
 TEST(WorkspaceRefreshInstructions, ATabOpenedWhileARefreshReadsTakesItsUpkeepThroughItsDocument)
 {
     WorkspaceFixture fixture;
-    std::unique_ptr<Workspace> workspace = fixture.open();
-    workspace->stopWatching();
+    std::unique_ptr<Workspace> workspace = fixture.openUnwatched();
     const std::filesystem::path agents = fixture.repoFolder().path() / "plans/AGENTS.md";
     fixture.repoFolder().put("plans/AGENTS.md", agendo::test::slurp(agents).substr(4));
 
-    std::promise<void> reading;
-    std::future<void> refreshReading = reading.get_future();
-    std::promise<void> opened;
-    const std::shared_future<void> tabOpened = opened.get_future().share();
-    workspace->setBeforeRefreshRead([&reading, tabOpened] {
-        reading.set_value();
-        tabOpened.wait();
-    });
-    workspace->refresh();
-    const bool reached = QTest::qWaitFor(
-        [&] { return refreshReading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10'000);
-    workspace->setBeforeRefreshRead({});
-    Document* document = reached ? workspace->open("plans/AGENTS.md", true) : nullptr;
-    opened.set_value();
+    HeldRefresh refresh(*workspace);
+    ASSERT_TRUE(refresh.waitUntilHeld()) << "the refresh never came to its read";
+    Document* document = workspace->open("plans/AGENTS.md", true);
     ASSERT_TRUE(document);
-    ASSERT_TRUE(waitFor(*workspace, &Workspace::refreshed));
+    ASSERT_FALSE(document->text().startsWith("<!-- agendo:begin")) << "the file was mended before the tab opened";
+    ASSERT_TRUE(refresh.finish());
+    EXPECT_TRUE(document->text().startsWith("<!-- agendo:begin")) << "the document didn't take the new block";
     document->setText(document->text() + "Typed since.\n");
     ASSERT_TRUE(document->save());
 
@@ -281,10 +325,16 @@
     std::ofstream(agents, std::ios::binary | std::ios::trunc) << outside;
     const timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, agents.c_str(), times, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(agents.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, was.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
 
     ASSERT_TRUE(refreshAndWait(*workspace));
 
     const std::string onDisk = agendo::test::slurp(agents);
+    EXPECT_EQ(occurrences(onDisk, "<!-- agendo:begin"), 1) << "no new block was written: " << onDisk;
     EXPECT_TRUE(onDisk.ends_with(outside)) << onDisk;
     EXPECT_TRUE(onDisk == document->text().toStdString()) << "the file isn't what the document shows";
     EXPECT_TRUE(fixture.dialogs().shownAlerts().isEmpty());
